Re-editing an OBJECT element can lose or invent settings, because the reader searches for attribute names anywhere in the start tag's text. `NAME="declared"` turns DECLARE on, a `name=` inside a DATA address becomes the object's name, and a TYPE on its own line is missed. A ">" inside a quoted value cuts off whatever follows it, in PARAM tags too, which applets share.

Object fields and parameter names and values should come from the attribute of exactly that name. A quoted ">" should end neither tag. Single-quoted values should read without their quotes, and an unquoted STANDBY should end at a blank.

The present `readObject` treats the start tag as flat text. It takes everything up to the first ">" and then looks for strings such as "NAME=" or "DATA=" in that piece. Nothing in this search knows where one attribute ends and the next begins, so a match inside a quoted value counts as much as a real attribute. The leading space in " TYPE=" is a sign of the same weakness: it is there only to keep CODETYPE out.

Take `<OBJECT DATA="movie.asp?name=intro" NAME="declared" WIDTH=200>`. Under the present lines, the first "NAME=" in the upper-cased text stands inside the DATA value, so `fields.name` becomes "intro". The search for "DECLARE" also succeeds, because "declared" contains it, so `fields.declare` becomes true. With lookup by attribute name, `fields.name` is "declared", `fields.declare` is false and `fields.width` is still "200".

The space in " TYPE=" has a cost of its own. When TYPE starts a new line, the character before it is a line end and not a space, so the media type reads as empty. That loss probably becomes permanent on OK, because the writer treats TYPE as one of its own names and so does not carry the captured one over. ALIGN has the opposite problem: its search has no such space, so it also matches the end of VALIGN.

The cut at the first ">" is the second cause. In `<OBJECT STANDBY="a > b" WIDTH=200>` the present code keeps only `<OBJECT STANDBY="a >`, so standby reads as "a " and the width as empty. The new lines give "a > b" and "200". The dialogs themselves write ">" as &gt; in quoted values, so this concerns markup written by hand or by other tools, which is exactly what a user captures and re-edits.

`StartTagAttributes` already fits this job. It is declared in KeptAttributes.h, which this file includes, and it splits a start tag into attributes and ends the tag at the first ">" outside quotes. The code that carries unknown attributes over relies on the same rule, so reading through it makes both halves of a re-edit agree on where the tag ends. I prefer that to a second attribute parser here.

The smaller alternative is to put a space in front of every searched name, as " TYPE=" does. That would stop the VALIGN match, but it would make every field miss an attribute that starts a line, and it would still match a name after a space inside a value. It would do nothing for the cut at ">" either. Correcting the search name by name only moves the errors around, so I want the lookup itself to work on attributes.

I therefore add a small file-local class, `TagAttributes`, which holds the result of `StartTagAttributes` and compares whole names in upper case. `value` returns the complete value, and `word` returns the value up to its first blank. Sizes, spacing, border, tab index and alignment use `word`, because they are read today with `spacesAllowed` false: `WIDTH="50 %"` gives "50" now and still does. The first attribute of a name wins, just as the first match does today.

The text of an attribute comes back with its quotes, so the class has to take them off. A value that opens with a double or a single quote runs to the same quote again. This matters for `WIDTH='320'`, which today keeps its apostrophes, and then `boxNumber` probably rejects it because it does not start with a digit. An unquoted value still ends at a stray double quote, as `ReadAttrValue` documents. I pass the result through `markup::valueFromQuoted`, so that &quot; and &gt; still become the characters they stand for.

STANDBY needs a deliberate decision. It is read today as if it were always quoted, so `STANDBY=Wait CLASSID="x"` yields "Wait CLASSID=", which swallows part of the next attribute. Reading it like the other text fields gives "Wait". Quoted STANDBY texts keep their spaces, so the only difference is for unquoted ones, where the old result is plainly wrong.

DECLARE and NOTAB become a test for an attribute of that name. A bare `DECLARE` counts, and so does `DECLARE="declare"`, because only the name is compared. A word such as "notable" in the standby text no longer turns NOTAB on.

PARAM tags need the same care, because `readParams` also stops at the first ">". For `<PARAM NAME="cond" VALUE="a>b">` it stores `<PARAM NAME="cond" VALUE="a>` today, and the remainder of the value is gone when the list is written. `StartTagAttributes` does not report where the tag ends, so I add `tagEnd`, which skips a quoted value that follows an "=". The stored item is then the whole tag, and `readParam` returns "a>b" for it. The applet dialog fills its parameters through `readParams` as well, so it gains the same correction.

An unclosed quote is the awkward case. If no matching quote follows at all, `tagEnd` carries on and stops at the next ">", as today. If a later PARAM tag supplies a matching quote, the two tags end up in one list item. Its text is still stored exactly as written, so nothing is dropped, but the list shows one entry where it used to show two. I accept that, because guessing which quote was forgotten would bring back the cutting of valid values.

`readQuotable` keeps its behaviour and its signature, because the form markup code calls it with " VALUE=" for its options. I only extend its comment to say that a match can stand inside another value, so that nobody picks it for a tag with several attributes. The file's opening comment also has to change, since it describes the cut at the first ">" and the search for names.

Tests should pin down the DATA address containing `name=`, `NAME="declared"` without DECLARE, TYPE after a line end, and VALIGN without ALIGN. They should also cover a quoted ">" in STANDBY followed by WIDTH, a single-quoted value with a blank in it, and an unquoted STANDBY. The single-quoted case with a blank deserves particular attention, because it depends on `StartTagAttributes` keeping such a value in one piece, which it probably does but which still has to be checked. For parameters, one test should read a value with a quoted ">" through `readParams` and `readParam`, and another should confirm that a "<PARAM" with no ">" after it is still left out.

@@ -1,11 +1,12 @@
 /*
  * Reads an OBJECT element's start tag and PARAM tags into ObjectFields and writes the fields back
- * as markup. readObject cuts the start tag off at its first ">" and fills each field through
- * readQuotable or ReadAttrValue, while readParams collects the PARAM tags from the whole element.
+ * as markup. readObject splits the start tag into its attributes and fills each field from the
+ * attribute of exactly that name, while readParams collects the PARAM tags from the whole element.
+ * A ">" inside a quoted value ends neither the start tag nor a PARAM tag.
  * buildObject writes the start tag through buildObjectTag, then the lines from paramLines, then
  * the closing tag. One table serves alignment indexes and keywords in both directions, and size
- * boxes pass through boxNumber before they are written. Names are searched for in an upper-cased
- * copy, and the offsets found are used on the original text.
+ * boxes pass through boxNumber before they are written. PARAM tags are searched for in an
+ * upper-cased copy, and the offsets found are used on the original text.
  */
 #include "dialogs/ObjectMarkup.h"
 
@@ -34,6 +35,84 @@
     return c >= '0' && c <= '9';
 }
 
+// What may stand between the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The attributes of one start tag, looked up by their whole name (given in upper case, without
+// "="). Text inside another attribute's value is never taken for a name.
+class TagAttributes {
+public:
+    explicit TagAttributes(std::string_view tag) : m_attributes(StartTagAttributes(tag)) {}
+
+    // Whether the attribute is there, with or without a value.
+    bool has(std::string_view name) const {
+        return find(name) != nullptr;
+    }
+
+    // The whole value, blanks included when it is quoted; empty when the attribute is absent.
+    std::string value(std::string_view name) const {
+        return markup::valueFromQuoted(writtenValue(name));
+    }
+
+    // The value up to its first blank, for sizes and keywords: WIDTH="50 %" gives 50.
+    std::string word(std::string_view name) const {
+        const std::string_view written = writtenValue(name);
+        return markup::valueFromQuoted(written.substr(0, written.find_first_of(kBlanks)));
+    }
+
+private:
+    // The first attribute of that name, or nullptr.
+    const WrittenAttribute* find(std::string_view name) const {
+        for (const WrittenAttribute& attribute : m_attributes)
+            if (markup::upperCase1252(attribute.name) == name)
+                return &attribute;
+        return nullptr;
+    }
+
+    // The value as it stands in the tag, without the double or single quotes around it.
+    std::string_view writtenValue(std::string_view name) const {
+        const WrittenAttribute* attribute = find(name);
+        if (!attribute)
+            return {};
+        const std::string_view text = attribute->text;
+        const std::size_t equals = text.find('=', attribute->name.size());
+        if (equals == std::string_view::npos)
+            return {};
+        const std::size_t start = text.find_first_not_of(kBlanks, equals + 1);
+        if (start == std::string_view::npos)
+            return {};
+        const char first = text[start];
+        if (first == '"' || first == '\'') {
+            const std::string_view inner = text.substr(start + 1);
+            return inner.substr(0, inner.find(first));
+        }
+        // A stray double quote ends an unquoted value, as it does for ReadAttrValue.
+        const std::string_view bare = text.substr(start);
+        return bare.substr(0, bare.find('"'));
+    }
+
+    std::vector<WrittenAttribute> m_attributes;
+};
+
+// The offset of the ">" that ends the tag starting at start, or npos. A quote counts only where a
+// value begins, after "="; one that never closes is passed over, so the next ">" ends the tag.
+std::size_t tagEnd(std::string_view text, std::size_t start) {
+    bool valueBegins = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>')
+            return at;
+        if (valueBegins && (c == '"' || c == '\'')) {
+            const std::size_t close = text.find(c, at + 1);
+            if (close != std::string_view::npos)
+                at = close;
+        }
+        if (kBlanks.find(c) == std::string_view::npos)
+            valueBegins = c == '=';
+    }
+    return std::string_view::npos;
+}
+
 // An empty value writes nothing, so an unset field leaves no empty attribute behind.
 void addQuoted(std::string& tag, std::string_view name, const std::string& value) {
     if (!value.empty())
@@ -44,7 +123,8 @@
 
 std::string readQuotable(std::string_view name, std::string_view tag) {
     // The upper-cased copy keeps the byte offsets of tag, so at also indexes tag itself. Only the
-    // first match is used.
+    // first match is used, even when it stands inside another attribute's value; OBJECT and PARAM
+    // tags are therefore read through TagAttributes.
     const std::size_t at = markup::upperCase1252(tag).find(name);
     if (at == std::string::npos)
         return {};
@@ -99,17 +179,19 @@
 }
 
 ParamParts readParam(std::string_view item) {
-    return {readQuotable("NAME=", item), readQuotable("VALUE=", item)};
+    const TagAttributes tag(item);
+    return {tag.value("NAME"), tag.value("VALUE")};
 }
 
 std::vector<std::string> readParams(std::string_view element) {
     std::vector<std::string> params;
     const std::string upper = markup::upperCase1252(element);
     // Offsets come from the upper-cased copy and are applied to element, so each item keeps its
-    // original letter case. A "<PARAM" with no ">" after it ends the search and is not kept.
+    // original letter case. A ">" inside a quoted value belongs to the item: VALUE="a>b" stays
+    // whole. A "<PARAM" with no ">" to end it ends the search and is not kept.
     std::size_t at = upper.find("<PARAM");
     while (at != std::string::npos) {
-        const std::size_t end = upper.find('>', at);
+        const std::size_t end = tagEnd(upper, at);
         if (end == std::string::npos)
             break;
         params.emplace_back(element.substr(at, end + 1 - at));
@@ -126,34 +208,30 @@
 }
 
 ObjectFields readObject(std::string_view element, const ObjectFields& current) {
-    // Attributes are read only from the start tag, so a NAME= or VALUE= inside a PARAM tag in the
-    // body is never taken for the object's own.
-    const std::size_t close = element.find('>');
-    const std::string_view tag =
-        close == std::string_view::npos ? element : element.substr(0, close + 1);
+    // Only the start tag's attributes are split off, so a NAME= or VALUE= inside a PARAM tag in
+    // the body is never taken for the object's own.
+    const TagAttributes tag(element);
     ObjectFields fields;
-    fields.codeBase = readQuotable("CODEBASE=", tag);
-    fields.classId = readQuotable("CLASSID=", tag);
-    fields.mediaType = readQuotable(" TYPE=", tag); // the space keeps CODETYPE out
-    // STANDBY is always read as a quoted value, whatever follows its "=".
-    fields.standby = ReadAttrValue("STANDBY=", tag, true);
-    fields.name = readQuotable("NAME=", tag);
-    fields.codeType = readQuotable("CODETYPE=", tag);
-    fields.data = readQuotable("DATA=", tag);
-    // Sizes, spacing, border and tab index are read as unquoted values, which end at a blank.
-    fields.width = ReadAttrValue("WIDTH=", tag, false);
-    fields.height = ReadAttrValue("HEIGHT=", tag, false);
-    fields.vspace = ReadAttrValue("VSPACE=", tag, false);
-    fields.hspace = ReadAttrValue("HSPACE=", tag, false);
-    fields.border = ReadAttrValue("BORDER=", tag, false);
-    fields.tabIndex = ReadAttrValue("TABINDEX=", tag, false);
-    const std::string upper = markup::upperCase1252(tag);
-    // DECLARE and NOTAB are flags found anywhere in the upper-cased start tag.
-    fields.declare = upper.find("DECLARE") != std::string::npos;
-    fields.noTab = upper.find("NOTAB") != std::string::npos;
+    fields.codeBase = tag.value("CODEBASE");
+    fields.classId = tag.value("CLASSID");
+    fields.mediaType = tag.value("TYPE");
+    fields.standby = tag.value("STANDBY");
+    fields.name = tag.value("NAME");
+    fields.codeType = tag.value("CODETYPE");
+    fields.data = tag.value("DATA");
+    // Sizes, spacing, border and tab index end at a blank even when they are quoted.
+    fields.width = tag.word("WIDTH");
+    fields.height = tag.word("HEIGHT");
+    fields.vspace = tag.word("VSPACE");
+    fields.hspace = tag.word("HSPACE");
+    fields.border = tag.word("BORDER");
+    fields.tabIndex = tag.word("TABINDEX");
+    // DECLARE and NOTAB are flags: the attribute's presence counts, whatever its value.
+    fields.declare = tag.has("DECLARE");
+    fields.noTab = tag.has("NOTAB");
     // An unknown keyword such as ALIGN=center leaves current.align in place. An empty value gives
     // "to the left".
-    fields.align = alignmentIndex(ReadAttrValue("ALIGN=", tag, false)).value_or(current.align);
+    fields.align = alignmentIndex(tag.word("ALIGN")).value_or(current.align);
     fields.params = readParams(element);
     return fields;
 }
